The service window's program test enters one case for one customer, so it would still pass if the customer picker always took the same customer or the worktable count stuck at one. Cover two cases for two different customers, checking both the count and each case's customer.

The header comment describes a scenario with a single case: it is entered through the window, counted on the worktable, and carries the customer's key because the party comes from the customer picker. With one case, a count of one cannot be told apart from a count that stops growing. If the picker has only one customer to offer, it also cannot show that it picks by name. Both behaviours matter to someone entering several cases in a row.

I add a separate scenario instead of stretching the present one, whose checks on the case and the log entry stay as they are. The new scenario inserts customers C1 and C2 with `kzInsertCustomer`, which names them 客户C1 and 客户C2 and is given the system user as owner. Neither name contains the other, so a search by either name should match one customer. It then runs `service-add` once for each in the same window, without reopening it, because a picker that remembers its previous choice would show up there. `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the scenario runs on the embedded database and, when the PostgreSQL cluster is available, through the server as well.

The script should report `script: service-add ok` twice, the worktable node should read 今天新增的服务(2)条记录, and opening it should give 2 rows in `ServiceManagerForm`. In the database I look up each customer's key and name together and expect exactly one `Service` row. If the picker took C1 both times, the C1 query would return 2 and the C2 query 0, so both checks would fail. A worktable stuck at (1) would fail the node check.

The new cases have no log entry. Whether a log entry affects the 待评价服务 node still has to be checked, so I make no claim about that node here. The customer's key and name go in as bound values through `db.p`, so one statement serves both kinds of database. The header comment gains a sentence on the second scenario.

@@ -2,7 +2,9 @@
 // through an application server over TCP: a case and a log entry entered
 // through the window are counted on the worktable, whose node opens the
 // service window on today's cases. The party is taken through the
-// customer picker, so the case carries the customer's key.
+// customer picker, so the case carries the customer's key. Cases of two
+// customers entered one after the other are both counted, each with the key
+// of its own customer.
 #include <QDateTime>
 
 #include "OfficeProgramTest.h"
@@ -53,3 +55,26 @@
                                       "Service_UserName = 'admin'")),
               1);
 }
+
+TEST_P(ServiceManagerProgram, CasesOfTwoCustomersAreCountedAndCarryTheirOwnKeys)
+{
+    TestMainDb &db = place.db();
+    const QStringList customers{QStringLiteral("C1"), QStringLiteral("C2")};
+    QStringList steps{kAdminLogin, QStringLiteral("command 61")};
+    for (const QString &id : customers) {
+        kzInsertCustomer(db, id, QString(kzSystemUserId));
+        steps << QStringLiteral("service-add 退货 客户") + id;
+    }
+    steps << QStringLiteral("command 71") << QStringLiteral("worktable")
+          << QStringLiteral("worktable-open 今天新增的服务") << QStringLiteral("quit");
+    const ProgramRun run = client.run(place.path(), steps);
+    const QStringList lines = ScriptedClientRun::scriptLines(run);
+    EXPECT_EQ(lines.count(QStringLiteral("script: service-add ok")), 2) << run.log.toStdString();
+    for (const char *line : {"script: worktable node 今天新增的服务(2)条记录",
+                             "script: worktable-open -> 2 rows in ServiceManagerForm"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << run.log.toStdString();
+    const QString ofCustomer = QStringLiteral("select count(*) from Service where Service_CustID = %1 and "
+                                              "Service_CustName = %2").arg(db.p(1), db.p(2));
+    for (const QString &id : customers)
+        EXPECT_EQ(db.count(ofCustomer, {id, QStringLiteral("客户") + id}), 1) << id.toStdString();
+}
